The router test that registers the module from a path longer than MAX_PATH checks only the InprocServer32 path, and after unregistering it looks only for the class's key. A long path could cost the registration its threading model or its ProgID, or leave the ProgID's key behind, and that test would still pass. Make it check the same registered values and the same two removed keys as the ordinary registration test, and confirm that neither key exists before it registers. The two tests should share one description of a complete registration, so that they cannot drift apart.

There are two registration tests here, and they ask very different amounts of the module. The ordinary one reads back four values after registering: the default value of InprocServer32, its ThreadingModel, the ProgID under the class's key, and the CLSID under DaZozozo.DeviceRouter. The long path one reads back only the first of these. After unregistering, the ordinary test looks for both top keys, while the long path test looks only for the class's key.

That difference matters because the long path is the unusual input. The path is one value among several, and code that writes a registration may well build them together or one after another. If a long path disturbed whatever comes after it, the path itself could still be complete while ThreadingModel or the ProgID was missing. I can't say that the module has this fault, and I have no reason to think it does. The point is only that the present checks would not notice it.

Take a copy of the module whose path is 312 characters long, and suppose that its registration writes the path in full but no ThreadingModel. Under the present lines, the InprocServer32 default equals std::wstring(path.data(), n) with n equal to 312, so that check passes, and nothing else is read. With the shared check, the same comparison passes, but the comparison of ThreadingModel with "Both" fails and names the value. The test then reports the actual damage.

The removal side has a similar example. Suppose that unregistering deletes the class's key but leaves DaZozozo.DeviceRouter in place. The present long path test evaluates one KeyExists call, gets false for the class's key, and is satisfied. With both keys checked, the second call returns true for the ProgID's key and the test fails. The ordinary test already catches this for its own path, so the long path test only has to reach the same standard.

The simplest way would be to copy the missing expectations into the long path test. I don't want that, because the gap exists precisely because two tests each carry their own idea of what a registration consists of. If the module later writes another value, someone would have to remember both places. I prefer ExpectRegistered, which takes the module path, the one thing that differs between the two cases, and ExpectNotRegistered for the two top keys. Both tests then call the same functions.

Going further, I could move the whole sequence of registering, checking and unregistering into one function. That would hide the steps that belong to just one test, such as the neighbour key CLSID\{other}, which must survive in the ordinary test, and the second unregistration there. Those stay where they are, and the neighbour check still follows the check that both keys are gone. The shared part is limited to what is true of any complete registration.

The long path test should also establish its starting point. ScopedRegistryOverride redirects the hive to an empty private key, so neither top key should exist before registerServer runs. Checking that first means that the values found later really come from the copy and not from something already there. It is an expectation rather than an assertion, which is enough here, because the assertion on isolated.Ok() already stands before it and protects the real registration.

Moving expectations into a function has one cost: a failure points at a line in the helper, not at the step that called it. For ExpectRegistered this hardly matters, since each test calls it once. ExpectNotRegistered, however, runs both before and after in the long path test, so I give it a short text saying which moment is meant and stream that into the failure message. A leftover ProgID's key then reads differently from one that was there at the start.

The comparisons themselves keep their meaning. The ordinary test passes its wchar_t array, which converts to the std::wstring that ExpectRegistered takes, so the same characters are compared as today. The long path test still builds its string from path.data() and n, so a truncated value in the registry still fails. The CLSID under the ProgID is still compared with ClassKey().substr(6), which drops the six characters of the "CLSID\" prefix. No existing check goes away.

All the new expectations should hold with the module as it is. The copy is the same binary, the ordinary test already requires the same three fixed values and the removal of both keys, and none of those values depends on where the module lies. What has to be pinned down is that the long path gives the complete registration and the complete removal. The comment above the long path test currently promises only that the path is not cut off, so it has to say this as well.

@@ -61,6 +61,29 @@
     if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Expects the complete registration of a module loaded from modulePath. The path is the only part
+// that differs from one copy of the module to another, so the tests share this one description
+// of the rest. HKEY_CLASSES_ROOT must be redirected by then, or this reads the real registration.
+void ExpectRegistered(const std::wstring& modulePath)
+{
+    const std::wstring inproc = ClassKey() + L"\\InprocServer32";
+    // The default value of InprocServer32 is the path from which COM loads the module.
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, inproc, nullptr), modulePath);
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, inproc, L"ThreadingModel"), L"Both");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ClassKey() + L"\\ProgID", nullptr), L"DaZozozo.DeviceRouter");
+    // substr(6) drops the "CLSID\" prefix and leaves the class id in braces, which is what the
+    // ProgID's CLSID key holds.
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L"DaZozozo.DeviceRouter\\CLSID", nullptr), ClassKey().substr(6));
+}
+
+// Expects neither of the two top keys of the registration. The text says at which step of the
+// test this is asked, because a failure shows only the line in here.
+void ExpectNotRegistered(const char* when)
+{
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey())) << when;
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"DaZozozo.DeviceRouter")) << when;
 }
 
 // Registers into a private root, checks each value written, then unregisters and checks that both
@@ -91,18 +114,10 @@
     RegCloseKey(other);
 
     EXPECT_HR(S_OK, registerServer());
-    const std::wstring inproc = ClassKey() + L"\\InprocServer32";
-    // The default value of InprocServer32 is the path from which COM loads the module.
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, inproc, nullptr), path);
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, inproc, L"ThreadingModel"), L"Both");
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ClassKey() + L"\\ProgID", nullptr), L"DaZozozo.DeviceRouter");
-    // substr(6) drops the "CLSID\" prefix and leaves the class id in braces, which is what the
-    // ProgID's CLSID key holds.
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L"DaZozozo.DeviceRouter\\CLSID", nullptr), ClassKey().substr(6));
+    ExpectRegistered(path);
 
     EXPECT_HR(S_OK, unregisterServer());
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"DaZozozo.DeviceRouter"));
+    ExpectNotRegistered("after unregistering");
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{other}"));
     // Unregistering what is not registered is no failure.
     EXPECT_HR(S_OK, unregisterServer());
@@ -159,8 +174,9 @@
     HMODULE m_module = nullptr;
 };
 
-// Repeats the registration with a module path that does not fit a MAX_PATH buffer; the registry
-// must hold all of it, not a cut-off part. The exports are fetched from the copy's own handle,
+// Repeats the registration with a module path that does not fit a MAX_PATH buffer. The registry
+// must hold all of it, not a cut-off part; the other values must be there as with a short path,
+// and both top keys must go again. The exports are fetched from the copy's own handle,
 // because Export would find the original.
 TEST(RouterModule, RegistersItsPathHoweverLong)
 {
@@ -181,10 +197,12 @@
 
     ScopedRegistryOverride isolated({HKEY_CLASSES_ROOT});
     ASSERT_TRUE(isolated.Ok());
+    // The private root starts empty, so whatever is found after this was written by the copy.
+    ExpectNotRegistered("before registering");
     EXPECT_HR(S_OK, registerServer());
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", nullptr), std::wstring(path.data(), n));
+    ExpectRegistered(std::wstring(path.data(), n));
     EXPECT_HR(S_OK, unregisterServer());
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+    ExpectNotRegistered("after unregistering");
 }
 
 // Creates the router through COM, runs it and asks it for its interfaces, then checks the COM
